The frozen depth column and the results table behind it should always agree on the vertical position, with the table's position taking precedence. Today, if the frozen column's scroll range is out of date, for example because the column was hidden while the window shrank, scrolling the table to its end can make it jump back. In other cases the table scrolls correctly but the depth column stays behind, showing depths beside the wrong rows. The table must keep the position it was given, and the column must catch up once its range is current. Scrolling over the frozen column must still move the table.

The two vertical scroll bars are tied by a pair of symmetric connections in the `ResultsTableView` constructor: each bar's `valueChanged` goes straight to the other bar's `setValue`. The comment there argues that the pair does not loop, because `setValue` with an unchanged value emits nothing. That is true, but it only covers the case where both bars accept the same value. `QScrollBar::setValue` clamps to the bar's own range, and the two ranges belong to two separate views.

Each view computes its range in its own `updateGeometries`, from the total row height and the height of its own viewport. The ranges match only when both views have been laid out for the same rows and the same visible height. Qt holds back the resize event of a hidden widget until it is shown, so a hidden overlay can keep an old viewport height. The page calls `setFrozen(!editing)`, so the overlay is hidden during editing, and resizing the window at that time is quite ordinary.

Take 1000 rows of 18 px, which is 18000 px in total. The table's viewport is now 400 px high, so its bar goes up to 17600. The hidden overlay still has a 600 px viewport, so its bar stops at 17400. Moving the table's bar from 0 to 17600 calls `setValue(17600)` on the overlay's bar, which clamps it to 17400 and emits `valueChanged(17400)`. The second connection passes that to the table, which falls back to 17400. The last 200 px of rows are scrolled out again, although the table itself had accepted the position.

The opposite failure is silent. Suppose the overlay's range is still 0 to 0 from an earlier, short table when the main bar moves to 500. The overlay's bar is clamped to 0, which is the value it already has, so it emits nothing and the table stays at 500. When the overlay's range grows later, nothing in these connections copies the value again. The depth column then shows the first rows beside rows that start 500 px further down, until the next scroll.

The first failure has a simple cause: the overlay's bar reports a clamped value exactly as it reports a movement by the user. I need to keep the user's movement, because a wheel turn over the overlay moves the overlay's own bar and the table has to go along. Simply dropping the connection from the overlay to the table would therefore break scrolling over the depth column. Blocking the bar's signals during the copy is no better, since the overlay relies on the same `valueChanged` to scroll its own contents.

So I let the overlay own the tie. `FrozenColumnView` takes the table as a `QTableView*`, keeps it in `table_`, and makes both connections in its constructor. A private `followTable` copies the table's value while `following_` is true, and the connection back to the table forwards a value only when `following_` is false. `QScopedValueRollback` restores the flag to its previous value, which matters because `followTable` can run inside another guarded section. This needs one more Qt include.

The copy alone does not bring a lagging overlay up to date, so `FrozenColumnView` also overrides `updateGeometries`. It runs the base version under the guard, because changing the range can itself clamp the bar and emit a value that nobody chose. Then it calls `followTable`, which applies the table's position to the fresh range. This is a better moment than `setFrozen`, because an overlay inside a window that is not yet shown receives its pending resize only later, and that resize leads to `updateGeometries` anyway.

With the first example, the table now stays at 17600 while the hidden overlay sits at 17400. Once the overlay is shown and laid out at 400 px, its range reaches 17600 and `followTable` moves it there. With the second, the overlay goes from 0 to 500 as soon as its range allows it. A wheel turn that takes the overlay from 500 to 554 still sets the table to 554; the table's signal then calls `followTable`, which sets 554 again and emits nothing.

When rows disappear, the order of the two layouts does not matter. If the overlay shrinks first, it is clamped without touching the table; the table then clamps itself in its own layout, and its `valueChanged` brings the overlay along. If the table shrinks first, the overlay simply follows. The comments that describe the bars as a symmetric pair have to change too, at the top of the file and in the constructor, since the table's position now takes precedence.

A test should show a table with many rows, hide the frozen column, reduce the height, set the vertical bar to its maximum, and expect it to stay there. After freezing again, the bar of `frozenColumn()` should have the same value. A second case should move the bar of `frozenColumn()` while it is visible and expect the table to follow, so that scrolling over the column stays covered. The exact moment at which a hidden overlay updates its range still has to be checked on the Qt version in use, so the test should process events before comparing the two bars.

@@ -1,7 +1,8 @@
 /*
  * Implements ResultsTableView: a QTableView with a second, frameless view of column 0 laid over
- * its left edge. Both views use one model and one selection model, and their vertical scroll bars
- * are tied to each other. Column colours and grid lines are painted by hand around the base paint:
+ * its left edge. Both views use one model and one selection model, and they scroll vertically
+ * together; while their scroll ranges differ, the main view's position stands and the overlay
+ * catches up. Column colours and grid lines are painted by hand around the base paint:
  * columns are filled first, then the cells are drawn, then the lines. placeFrozen keeps the
  * overlay's geometry in step after each resize, each geometry update and each resize of column 0.
  */
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -58,16 +60,26 @@
         painter.fillRect(0, view.rowViewportPosition(row) + view.rowHeight(row) - 1, right, 1, colour);
 }
 
-// The depth column laid over the table, with the table's grid.
+// The depth column laid over the table, with the table's grid. It scrolls vertically with the
+// table. Its range can lag behind the table's, as when it is hidden during a resize; the table
+// then keeps its position, and the overlay takes it over once its own range is up to date.
 class FrozenColumnView : public QTableView {
 public:
     // Same grid and cell drawing as the main view, so the overlay looks like the column it covers.
-    explicit FrozenColumnView(QWidget* parent) : QTableView(parent)
+    explicit FrozenColumnView(QTableView* table) : QTableView(table), table_(table)
     {
         setShowGrid(false);
         auto* cells = new ResultsCellDelegate(this);
         cells->setTableDrawn(true);
         setItemDelegate(cells);
+
+        connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, &FrozenColumnView::followTable);
+        // A wheel turn over the overlay moves the overlay's own bar, and the table goes along. A
+        // value copied from the table, or clamped to the overlay's range, is not sent back.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!following_)
+                table_->verticalScrollBar()->setValue(value);
+        });
     }
 
 protected:
@@ -77,6 +89,27 @@
         // After the base paint, so the lines lie over the cells.
         drawGrid(*this, event->rect());
     }
+
+    void updateGeometries() override
+    {
+        // The base sets the scroll range, which can clamp the value: no move by the user.
+        const QScopedValueRollback<bool> guard(following_, true);
+        QTableView::updateGeometries();
+        // The new range may admit the table's position where the old one did not.
+        followTable();
+    }
+
+private:
+    // Copies the table's vertical position, as far as the overlay's range allows.
+    void followTable()
+    {
+        const QScopedValueRollback<bool> guard(following_, true);
+        verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
+    }
+
+    QTableView* table_;
+    // Set while the overlay's bar changes for any reason but the user moving it.
+    bool following_ = false;
 };
 
 } // namespace
@@ -114,10 +147,7 @@
     // The overlay is stacked above the viewport, so it covers the main view's column 0.
     viewport()->stackUnder(frozen_);
 
-    // Each bar copies the other's value. setValue with an unchanged value emits nothing, so the
-    // pair does not loop.
-    connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(), &QScrollBar::setValue);
+    // The vertical scroll bars are tied by the overlay itself, see FrozenColumnView.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         // The overlay's column 0 follows the main column's width, and its geometry is placed
         // again.
